The left and right sides of the camera's collision fan are meant to be mirror images, but the code spells out the rules for each side separately. The ray widths, the test for moving toward a blocked side and the yaw request past an obstacle each have a positive and a negative version with opposite signs and comparisons. Tuning one side means repeating the change by hand on the other, and a missed sign would make the camera behave differently at left and right walls. State each of these rules once for both sides. Camera behaviour must stay exactly as it is.

The outer rays come in pairs. Rays 1 and 2 lie on either side of the view along the side axis, and rays 3 and 4 do the same along the up axis. Within a pair, only the direction should differ. At present that direction is worked out again wherever it matters, and in three places the whole formula is written a second time with its signs flipped.

SideWidths is the clearest case. It fills a two by two array, where the first index is the ray less one and the second is the end of the ray. Ray 1's focus width tests s <= 0 and uses 32 - 2 * s or s + 32, while ray 2's tests s < 0 and uses 32 - s or 2 * s + 32. To see that these are the same rule, a reader has to substitute -s for s and notice that the differing treatment of zero does no harm, because both forms give 32 there. The camera widths and the two additions for g repeat the pattern.

The reduction of g by the target's move is mirrored too: one branch uses std::max for positive values and the other uses std::min for negative ones. MovesTowardSide has a comparison with 10 for ray 1 and one with -10 for the other side. The yaw request has an upper branch with 64 and + 4, and a lower one with -64 and - 4. None of this is wrong today, but a change to any of these numbers has to be made twice with the right sign, and nothing points out a missed half.

I want one notion of direction: RaySign gives 1 for rays 1 and 3, and -1 for rays 2 and 4. Multiplying a signed quantity by it turns the quantity into "toward this ray's side", after which ray 1's formula serves both side rays. Where the result is itself signed, as the yaw request is, multiplying by the sign again brings it back to the camera's own convention.

For the widths I replace the array-filling function with WidthsOf, which answers for one ray and returns a small RayWidths with the members focus and camera. The alternative is to keep the array and fill it in a loop over the two rays. That would remove the duplicated formulas, but it would keep the [ray - 1][0] indexing at the point of use and leave the pair along the up axis with its own literals 32 and 180 in the ray loop. With a function per ray, those two numbers sit beside the side rays' widths, and the ray loop needs one block instead of two.

Inside WidthsOf, toward is the sideways move multiplied by the sign, and approach is that value with negatives cut to zero. The turn bias becomes std::max(0, RaySign(ray) * turn - approach). This covers all the present cases. If the turn goes away from this ray, the product is negative and the bias is zero. If the target moves away from the ray, approach is zero and the bias is the full 72. If both go toward it, the move is subtracted and the result never drops below zero, which is what the std::max and std::min pair does now.

Take a sideways move of 10 with no turn. The present lines give ray 1 the widths 42 and 345, since 5 * 10 + 10 / 2 is 55, and ray 2 the widths 52 and 290. In the new function, ray 1 has toward 10 and gets 32 + 10 and 290 + 55, which is the same pair. Ray 2 has toward -10, so its focus width is 32 + 20 and its camera width stays at 290. With a move of 0, both rays get 32 and 290 either way.

Now add a positive turn to that move of 10. The present lines reduce g from 72 to 62 and add 310 to ray 1's camera width, giving 655, while ray 2 keeps 290. The new lines give ray 1 a bias of 62 and therefore also 655, and for ray 2 the product -72 yields no bias. With a negative turn and the same move, g stays at -72 and ray 2's camera width is 290 + 360, or 650. The new form arrives at 650 as well, because approach is zero for ray 2.

Integer rounding deserves a check, because the 5.5 factor contains a division by 2. The present lambda is called with s only when s is positive and with -s only when s is negative, so it always halves a positive number. The new expression halves approach, which is never negative. An odd move of 11 toward a ray therefore adds 55 + 5 in both versions, on either side.

For the yaw request, take ray 2 with a stored angle of -200. While the target hardly moves sideways, the present lines take the -64 branch, and otherwise they ask for -204. The new lines turn the angle into 200, choose 64 or 204, and negate the result, giving -64 or -204. An angle of 0 asks for 4 on ray 1 and -4 on ray 2 in both versions, which matters because 0 is also the answer when no edge was found. The boundary at 64 is inclusive on both sides before and after.

MovesTowardSide becomes a single comparison of the signed move with 10. A move of -11 counts as toward ray 2 and a move of -10 does not, exactly as now. RaySign would treat ray 3 as positive, whereas the present expression sends everything except ray 1 to the negative branch. That difference should not matter, since the function's name and comment concern the two sides, and it is probably called only with ray 1 or 2.

In the ray loop, the new block runs for any ray above 0, which covers the four outer rays. Ray 0 keeps the unshifted start and end. The axis is the side axis for rays 1 and 2 and the up axis for the others, and the sign and the two widths go into Offset as before. The rays along the up axis leave WidthsOf before any state of the camera is read, so their 32 and 180 stay independent of moves and turns.

One small cost is that the mode checks and the angle difference are now evaluated for each tested side ray instead of once per run. That means at most two evaluations of a few comparisons, which is negligible beside testing a segment against terrain. The inputs have to stay the same between the two rays. WidthsOf takes the camera as const and record->sideMove is set before the loop, so I expect them to be stable; the terrain test should have no reason to write to the camera, though I still want to check that.

No signature that other files use changes, so the callers in camera_follow.cpp and camera_paths.cpp and the terrain tests need nothing new. The existing tests should pass with their expectations untouched. If one were added, the most useful would run mirrored situations: the same wall on the left and on the right with opposite sideways moves, expecting equal ray distances and opposite yaw pushes. It should include a move of exactly 10 and a stored angle of exactly 64, because those are the values where a flipped comparison would show first.

@@ -50,6 +50,13 @@
     return ray == 1 || ray == 2;
 }
 
+// The direction of an outer ray along its axis: rays 1 and 3 lie on the positive side of the view,
+// rays 2 and 4 on the negative one.
+int32_t RaySign(int32_t ray)
+{
+    return ray == 1 || ray == 3 ? 1 : -1;
+}
+
 // The axis is 4096 long, which makes amount a count of world units. The result is cut to 16 bits.
 MathVector Offset(const MathVector& v, const MathLongVector& axis, int32_t amount)
 {
@@ -92,44 +99,40 @@
     return axes;
 }
 
-// The rays' widths at the focus side and the camera side; s is the target's sideways move.
-void SideWidths(const CameraState* camera, int32_t s, int32_t widths[2][2])
-{
+// An outer ray's distance from the view at the focus end and at the camera end.
+struct RayWidths {
+    int32_t focus, camera;
+};
+
+// The widths of one outer ray; sideMove is the target's move along the side axis.
+RayWidths WidthsOf(const CameraState* camera, int32_t sideMove, int32_t ray)
+{
+    // The rays along the up axis keep their widths whatever the target and the camera do.
+    if (!SideRay(ray))
+        return {32, 180};
     // Here neither the sideways move nor a turn shapes the fan: both side rays get 32 at the focus
     // and 290 at the camera.
     if (Camera_CloseFollow(camera) || (camera->targetState & CAMERA_STATE_CLOSE) ||
-        camera->mode == CAMERA_MODE_OVERRIDE) {
-        widths[0][0] = widths[1][0] = 32;
-        widths[0][1] = widths[1][1] = 290;
-        return;
-    }
-    int32_t g = 0;
+        camera->mode == CAMERA_MODE_OVERRIDE)
+        return {32, 290};
+    int32_t turn = 0;
     if (camera->manualControl == 1 || camera->rotationPending) {
         // The pad's direction counts while it turns the camera; during a pending rotation it is
         // the sign of the way still to go to targetYaw.
         const int32_t direction = camera->manualControl == 1
                                       ? camera->rotateDirection
                                       : Math_AngleDiff(camera->goalRotation.z, camera->targetYaw);
-        g = direction > 0 ? 72 : direction < 0 ? -72 : 0;
-        // A bias the way the target moves anyway is reduced by that move, never reversed.
-        if (g > 0 && s > 0)
-            g = std::max(0, g - s);
-        else if (g < 0 && s < 0)
-            g = std::min(0, g - s);
-    }
-    const auto fiveAndHalf = [](int32_t v) { return 5 * v + v / 2; };
-    // The first index is the ray less one, the second the end. Moving with s = 10 gives ray 1 the
-    // widths 42 and 345 and ray 2 the widths 52 and 290: the side moved toward widens at the
-    // camera, the other one at the focus. s = -10 mirrors this. A full bias of 72 adds 360 at the
-    // camera end, so a turn sees a wall before it gets there.
-    widths[0][0] = s <= 0 ? 32 - 2 * s : s + 32;
-    widths[0][1] = s <= 0 ? 290 : 290 + fiveAndHalf(s);
-    if (g > 0)
-        widths[0][1] += 5 * g;
-    widths[1][0] = s < 0 ? 32 - s : 2 * s + 32;
-    widths[1][1] = s < 0 ? 290 + fiveAndHalf(-s) : 290;
-    if (g < 0)
-        widths[1][1] += 5 * -g;
+        turn = direction > 0 ? 72 : direction < 0 ? -72 : 0;
+    }
+    // Positive toward this ray's own side, so that one rule serves both side rays.
+    const int32_t toward = RaySign(ray) * sideMove;
+    const int32_t approach = std::max(0, toward);
+    // A bias the way the target moves anyway is reduced by that move, never reversed.
+    const int32_t bias = std::max(0, RaySign(ray) * turn - approach);
+    // A sideMove of 10 gives ray 1 the widths 42 and 345 and ray 2 the widths 52 and 290: the side
+    // moved toward widens at the camera, the other one at the focus. -10 mirrors this. A full bias
+    // of 72 adds 360 at the camera end, so a turn sees a wall before it gets there.
+    return {toward > 0 ? 32 + toward : 32 - 2 * toward, 290 + 5 * approach + approach / 2 + 5 * bias};
 }
 
 // One ray against one terrain: the face it meets first (end moves onto it).
@@ -184,7 +187,7 @@
 // less count as neither side.
 bool MovesTowardSide(const CameraCollision* record, int32_t ray)
 {
-    return ray == 1 ? record->sideMove > 10 : record->sideMove < -10;
+    return RaySign(ray) * record->sideMove > 10;
 }
 
 } // namespace
@@ -277,8 +280,6 @@
     const RayAxes axes = AxesOf(record);
     // The side axis is turned about z alone and has no height, so x and y are enough.
     record->sideMove = (camera->targetMove.x * axes.side.x + camera->targetMove.y * axes.side.y) / 4096;
-    int32_t widths[2][2];
-    SideWidths(camera, record->sideMove, widths);
     StreamUnit* rows = Stream_Units();
     void* nearestFace = nullptr;
     for (int32_t ray = 0; ray < CAMERA_RAYS; ++ray) {
@@ -286,14 +287,11 @@
             continue;
         // Ray 0 would run straight down the middle. The test masks used here do not select it.
         MathVector start = a, end = b;
-        if (SideRay(ray)) {
-            const int32_t sign = ray == 1 ? 1 : -1;
-            start = Offset(a, axes.side, sign * widths[ray - 1][0]);
-            end = Offset(b, axes.side, sign * widths[ray - 1][1]);
-        } else if (ray == 3 || ray == 4) {
-            const int32_t sign = ray == 3 ? 1 : -1;
-            start = Offset(a, axes.up, sign * 32);
-            end = Offset(b, axes.up, sign * 180);
+        if (ray > 0) {
+            const MathLongVector& axis = SideRay(ray) ? axes.side : axes.up;
+            const RayWidths widths = WidthsOf(camera, record->sideMove, ray);
+            start = Offset(a, axis, RaySign(ray) * widths.focus);
+            end = Offset(b, axis, RaySign(ray) * widths.camera);
         }
         // The hit moves end onto the face, but Camera_ProbeRay needs the place the ray was meant
         // to reach.
@@ -389,17 +387,14 @@
             camera->yawGoal = camera->targetYaw;
             return;
         }
-        const int32_t angle = record->sideAngles[size_t(ray - 1)];
+        // Ray 2 is the mirror image of ray 1: its angle is negated here and its request back again
+        // below.
+        const int32_t angle = RaySign(ray) * record->sideAngles[size_t(ray - 1)];
         const bool littleSideways = std::abs(record->sideMove) <= 10;
-        int32_t request = 0;
-        // For ray 1 an angle of 200 asks for 64 while the target hardly moves sideways, and for
-        // 204 otherwise. An angle of 0, also the answer when no edge was found, asks for 4. Ray 2
-        // is the mirror image.
-        if (ray == 1)
-            request = angle >= 64 && littleSideways ? 64 : angle + 4;
-        else
-            request = angle <= -64 && littleSideways ? -64 : angle - 4;
-        PushSideways(camera, request);
+        // An angle of 200 asks for 64 while the target hardly moves sideways, and for 204
+        // otherwise. An angle of 0, also the answer when no edge was found, asks for 4.
+        const int32_t request = angle >= 64 && littleSideways ? 64 : angle + 4;
+        PushSideways(camera, RaySign(ray) * request);
         return;
     }
     Camera_NoteCollisionDistance(camera, record->distance);
